Events bound to TransfomInspectorAdapter can put the target at a given position or rotation, but they cannot step it from where it is. An event that fires repeatedly, such as a button that nudges a platform or turns a dial a quarter each time, has no effect after the first call.

Please offer three more operations for binding, each taking one vector:
- MoveBy, an offset along the world axes
- MoveByLocal, an offset in the parent's space
- RotateBy, Euler degrees about the target's own axes

Like the existing operations, they should do nothing when the target is gone. The existing operations must behave as they do now.

The operations that take a vector today treat it as a destination. MoveToLocal hands its argument straight to SetLocalPosition, and RotateTo and RotateToLocal build a quaternion from the angles and store it as the new rotation. The comment above RotateTo says so outright: two calls with (0, 90, 0) leave the target at 90 degrees, not 180. That is right for RotateTo, but it means a designer's event has no way to express a step.

The missing piece is reading the current placement before writing the new one. An event carries one fixed argument, so the designer cannot do the addition in the binding. The adapter has to do it, because it knows which transform is the target. MoveTo and MoveToLocal should keep their meaning, since existing callers pass them absolute positions, so the steps need names of their own.

For movement I want two variants, matching the existing world and local pair. MoveBy adds the offset to Position() and passes the sum to MoveTo, while MoveByLocal adds it to LocalPosition() and passes the sum to MoveToLocal. The file comment's rule that every change of position ends in one of those two functions therefore still holds. The two variants differ as soon as the parent is turned. Under a parent turned 90 degrees about the up axis, with no scale, MoveBy with (0, 0, 1) goes one unit along world z, while the same offset through MoveByLocal goes one unit along world x.

Rotation needs only one variant if the turn is about the target's own axes. Transform::Rotate already does this by multiplying the local rotation on the right by the Euler rotation. The parent's rotation stands on the left of that product, so the world rotation gains the same factor on the right. A separate local version would therefore do exactly the same thing. Turning about the world axes would be a different operation, and for dials and doors the object's own axes are the more useful choice. Adding Euler angles component by component would be wrong in general, because turns about different axes do not combine that way.

The awkward part is registration. TypeBuilder::Operation accepts only pointers to member functions of the class, and new members would have to be declared in the class header. These three steps need nothing private, since target, MoveTo and MoveToLocal are all public, so they can be static functions in this source file. A small helper, AddStep, then builds an OperationInfo with a name, the Vec3 value type and an invoker, and appends it to the class's TypeInfo. The builder does the same for a member function. The cost is that C++ code cannot call the steps as methods, but bound events are what this component exists for.

AddStep reaches the entry through TypeOf<TransfomInspectorAdapter>(), which is the same TypeInfo that RegisterType wraps in the builder before it calls Reflect. The calls come after the builder chain, so the new entries follow RotateToLocal and the order of the existing ones is unchanged. OperationInfo is bindable by default, so the steps are offered to designers without further work.

A lost target needs its own check in the movement steps. MoveTo would ignore a call without a target, but the step reads the current position first and would have nothing to read from. Each step therefore fetches the target with Get() and returns quietly if it is empty, as the rotation functions around it do. The file comment explains where these checks live, so it has to mention the two new places.

Take a target at world (1, 2, 3) and an event that fires twice with (0, 0, 2). Bound to MoveTo, the target lands on (0, 0, 2) and stays there. Bound to MoveBy, it goes to (1, 2, 5) and then (1, 2, 7). For a target with no rotation, two firings of (0, 90, 0) give 90 degrees through RotateTo and 180 degrees through RotateBy, within float rounding.

A test should find each step by name with the Vec3 argument type and invoke it through the entry, since that is the only route to it. It should call each one twice to show that the steps accumulate, and use a turned parent to tell MoveBy from MoveByLocal. It should also destroy the target and invoke all three to show that nothing happens. One thing remains to be checked: whether SetLocalRotation normalises its argument, because a dial turned thousands of times would otherwise slowly collect rounding error.

@@ -3,9 +3,14 @@
  * which transform that is and records where it stands in the world; the start-position operations
  * use that record until SetStartPosition replaces it. Every change of position ends in MoveTo or
  * MoveToLocal, so these two hold the check for a lost target, while the rotation operations each
- * make it themselves.
+ * make it themselves. MoveBy and MoveByLocal check as well, since they read the current position
+ * first. These two and RotateBy step the target from where it is; they are functions of this file,
+ * reached by events through their registered names.
  */
 #include "game/utility/transfom_inspector_adapter.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/quat.h"
 #include "engine/scene/type_builder.h"
@@ -36,6 +41,16 @@
   if (engine::Transform* t = target.Get()) t->SetLocalPosition(destination);
 }
 
+// Adds to the world position: from (1, 2, 3), two calls with (0, 0, 2) end at (1, 2, 7).
+static void MoveBy(TransfomInspectorAdapter& adapter, engine::Vec3 offset) {
+  if (engine::Transform* t = adapter.target.Get()) adapter.MoveTo(t->Position() + offset);
+}
+
+// Adds to the local position, so the offset follows the parent's rotation and scale.
+static void MoveByLocal(TransfomInspectorAdapter& adapter, engine::Vec3 offset) {
+  if (engine::Transform* t = adapter.target.Get()) adapter.MoveToLocal(t->LocalPosition() + offset);
+}
+
 void TransfomInspectorAdapter::ResetRotation() {
   if (engine::Transform* t = target.Get()) t->SetRotation(engine::Quat::Identity());
 }
@@ -45,13 +60,31 @@
 }
 
 // The angles replace the current rotation and do not add to it: calling twice with (0, 90, 0)
-// leaves the target at 90 degrees, not 180.
+// leaves the target at 90 degrees, not 180. RotateBy is the one that adds.
 void TransfomInspectorAdapter::RotateTo(engine::Vec3 rotation) {
   if (engine::Transform* t = target.Get()) t->SetRotation(engine::Quat::Euler(rotation));
 }
 
 void TransfomInspectorAdapter::RotateToLocal(engine::Vec3 rotation) {
   if (engine::Transform* t = target.Get()) t->SetLocalRotation(engine::Quat::Euler(rotation));
+}
+
+// Turns about the target's own axes. The parent's rotation has no part in such a turn, so there is
+// no separate local version.
+static void RotateBy(TransfomInspectorAdapter& adapter, engine::Vec3 rotation) {
+  if (engine::Transform* t = adapter.target.Get()) t->Rotate(rotation);
+}
+
+// Registers one of the stepping functions above. The builder takes only member functions, so this
+// appends to the class's entry what the builder's Operation would have made.
+static void AddStep(std::string name, void (*step)(TransfomInspectorAdapter&, engine::Vec3)) {
+  engine::OperationInfo op;
+  op.name = std::move(name);
+  op.argument = &engine::ValueTypeOf<engine::Vec3>();
+  op.invoke = [step](engine::Object& self, const void* arg) {
+    step(static_cast<TransfomInspectorAdapter&>(self), *static_cast<const engine::Vec3*>(arg));
+  };
+  engine::TypeOf<TransfomInspectorAdapter>().operations.push_back(std::move(op));
 }
 
 void TransfomInspectorAdapter::Reflect(engine::TypeBuilder<TransfomInspectorAdapter>& type) {
@@ -67,6 +100,9 @@
       .Operation("ResetLocalRotation", &TransfomInspectorAdapter::ResetLocalRotation)
       .Operation("RotateTo", &TransfomInspectorAdapter::RotateTo)
       .Operation("RotateToLocal", &TransfomInspectorAdapter::RotateToLocal);
+  AddStep("MoveBy", &MoveBy);
+  AddStep("MoveByLocal", &MoveByLocal);
+  AddStep("RotateBy", &RotateBy);
 }
 
 }  // namespace Verdane
